The construction object services promise that a failed statement leaves the stored data as it was, but these tests check that only for a refused pattern copy and for the last statement of an object's delete. Please cover the other services too. Site lookup and name words should answer empty, the subtree list and issued quantities should keep their stored values, and a delete should be undone whichever table refuses the change. A service that leaves half-done changes pending in the session should also be caught. A partial write here would silently corrupt stock and invoice sums.

The services under test all make a promise about failure. In `ConstrObjectRules.h`, `GetSiteHierarchy` answers false with an emptied result, `BuildObjectSubtreeList` leaves the user's rows as they were, and the recalculations write nothing. `CopyPatternToObject` adds nothing, `DeleteConstrObject` deletes nothing, and `ObjectNameStarts` returns an empty list. The tests exercise that promise in only two ways: a copy refused by a check constraint, and a delete whose final statement, the one on `zolt.constrobject`, is refused by a trigger.

The delete is where the gap matters most. The existing row says that the last statement fails and everything before it is undone. It says nothing about a refusal in the middle, for example when the ware splits cannot go, or when the cards' stock cannot be recomputed. A future change could move one of those steps outside the unit of work, and that row would still pass.

There is a second weakness, in how the outcome is read. `ObjectScratch::value` goes through `valueAsOwner`, which reads as the schema owner outside the session under test, so it sees only committed rows. If a service returned false but left its partial deletes pending in the session, `deleteState` would still show the untouched rows. The damage would appear only when the program next called `CommitWork`.

I therefore call `CommitWork` on the session before comparing the stored state, both in the new failure tests that look at stored rows and in `copyPattern` and `deleteObject`. If the service rolled back properly, there is nothing left to commit and the comparison gives the same answer as before. If it left something pending, the commit publishes it and the comparison fails. I ignore the return value of the call, because the stored rows are what the test is about.

To provoke failures I need the server to refuse one chosen change. The delete row already does this with a `plpgsql` trigger function that raises an exception. I generalise that into `refuseChange`, which takes the event, the table and an optional condition on the row. A fake session would be an alternative, but these tests deliberately run against a real database, and the savepoint and rollback behaviour is exactly what has to be exercised.

The existing delete row then uses the helper too. Its trigger currently raises "объект нужен" and the row expects that text in the reason; with the helper, both the trigger and the expectation use "изменение отклонено" through the constant `Refused`. The check is as strict as before: the delete must fail, the server's message must be in the reason, and the state must equal `Untouched`.

For the other steps of the delete I prefer one data-driven test over more rows in `deleteObject_data`. That function ties success to an empty expected reason, so each row there must predict the wording. For a failed recomputation of stock or of an invoice sum, the service may give its own words instead of the server's. `deleteFailure` therefore asks only for a false answer, some reason and the untouched state.

Its rows name eleven tables whose deletion is refused, plus an update refused on `warecard` and another on `constrobjinvoice`. All of them delete object 1111, because the fixture gives it rows in each of those tables, so a row-level trigger is certain to fire. The update cases work as well: removing the issued items changes the stock of cards 301 and 303 and the sum of invoice 801, so the recomputation has to write. The remaining table, `constrobject`, stays with the existing row.

The subtree list needs both halves of a replacement. User 1 starts with 1111 and 1112, and I build the list for 1113, so the old rows must go and a new one must come. With `delete` refused nothing can be removed. With `insert` refused, the old rows have probably been removed already by the time the failure arrives. In both cases the list must read "1111,1112" again, and user 2's list must stay "1111".

For the issued quantities I refuse updates of part 1202 only. Recomputing object 1111 covers 1201 and 1202 in ascending keys. Part 1201 goes from null to 3.00 first, and then 1202 is refused on its way from 0.00 to 1.00. A service that committed part by part would leave "511: 1201:3.00 1202:0.00 1203:2.00", while the promised result is "511: 1201: 1202:0.00 1203:2.00". A single recalculation of 1202 must fail too and leave the same text.

The same setup reaches `RequiredPartStep`, which documents its refusal text as "не удалось пересчитать установленное количество". I call its `recompute` directly and check that the text is contained in the error, which leaves room for added detail. Afterwards I recompute 1201 in the same session and expect 3.00. This shows that the earlier failures did not leave the session unusable, and that the refusal really was limited to 1202. The query that prints the quantities is now needed several times, so it moves into `issuedState` together with the comment about the `coalesce`.

The two readers need a different kind of failure, since a row trigger does not fire on a select. Renaming `zolt.constrobject` makes any statement that names the table fail. `GetSiteHierarchy` gets object 1110, which normally has a site, and a result filled with stale values, so the test can tell whether it is emptied. `ObjectNameStarts` is called without a start, which normally yields an empty entry and "Дом ". It must return an empty list, and again after the session is closed, because the header promises that case separately.

The copy already has a refused case, but it starts from an object without parts. I add one where pattern 701 is copied twice under a unique index on object and sub-kind. The first copy succeeds and the second collides on sub-kind 11. The parts must then equal `once`, which shows that undoing the second copy does not take back the first. The index can be created because no two fixture parts share both an object and a sub-kind.

One thing I avoid is dropping a trigger halfway through a test to retry the same operation. That statement needs an exclusive lock on the table, and if a service had left its transaction open, the test would hang instead of failing. Each refusal therefore stays in place until its scratch database goes. The price is thirteen more databases for the delete rows, which I accept because the rows stay independent.

@@ -1,7 +1,8 @@
 // The construction objects' services without windows: the site of an object, the per-user
 // subtree lists, issued quantities of required parts, filling an object from a pattern,
 // deleting an object with what hangs on it (stock and invoice sums right afterwards), and the
-// first words of the places' names.
+// first words of the places' names. Also what each service leaves behind when a statement of it
+// fails: the stored rows as they were, or an empty answer.
 
 #include "ConstrObjectRules.h"
 #include "ConstrObjectTestData.h"
@@ -27,7 +28,38 @@
     void deleteObject();
     void nameStarts_data();
     void nameStarts();
+    // What is left when a statement fails.
+    void siteHierarchyFailure();
+    void subtreeListFailure_data();
+    void subtreeListFailure();
+    void issuedQuantitiesFailure();
+    void deleteFailure_data();
+    void deleteFailure();
+    void nameStartsFailure();
 };
+
+namespace {
+
+// The server's message when it refuses a change (refuseChange).
+const QString Refused = QStringLiteral("изменение отклонено");
+
+// Takes the objects' table away, so that every statement naming it fails.
+const QString HideObjects =
+    QStringLiteral("alter table zolt.constrobject rename to constrobject_hidden");
+
+// The statements that make the server refuse an event ("insert", "update" or "delete") on the
+// rows of a table that meet the condition; every row by default. Once per database.
+QString refuseChange(const QString &event, const QString &table,
+                     const QString &condition = QStringLiteral("true"))
+{
+    return QStringLiteral("create function zolt.refuse_change() returns trigger language plpgsql "
+                          "as $$ begin raise exception '%1'; end $$;"
+                          "create trigger refuse_change before %2 on zolt.%3 "
+                          "for each row when (%4) execute function zolt.refuse_change()")
+        .arg(Refused, event, table, condition);
+}
+
+} // namespace
 
 void TstConstrObjectCore::siteHierarchy_data()
 {
@@ -63,6 +95,20 @@
     QCOMPARE(out.systemId.toString() + u':' + out.systemName + u' ' + out.subsystemId.toString() +
                  u':' + out.subsystemName,
              site);
+}
+
+void TstConstrObjectCore::siteHierarchyFailure()
+{
+    ObjectScratch s;
+    QString error;
+    QVERIFY2(s.open(&error), qPrintable(error));
+    QVERIFY(s.exec(HideObjects));
+    // Section 1110 has a site, so only the failing statement can empty the stale values.
+    SiteHierarchy out{1, QStringLiteral("старое"), 2, QStringLiteral("старое")};
+    QVERIFY(!GetSiteHierarchy(s.session, 1110, out));
+    QCOMPARE(out.systemId.toString() + out.systemName + out.subsystemId.toString() +
+                 out.subsystemName,
+             QString());
 }
 
 void TstConstrObjectCore::subtreeList_data()
@@ -110,6 +156,42 @@
     QCOMPARE(s.subtreeList(-1), QStringLiteral("1111,1112,1113"));
     QCOMPARE(s.subtreeList(1), user1);
 }
+
+void TstConstrObjectCore::subtreeListFailure_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::newRow("the old rows cannot go") << QStringLiteral("delete");
+    QTest::newRow("the new row cannot come") << QStringLiteral("insert");
+}
+
+void TstConstrObjectCore::subtreeListFailure()
+{
+    QFETCH(QString, event);
+    ObjectScratch s;
+    QString error;
+    QVERIFY2(s.open(&error), qPrintable(error));
+    QVERIFY(s.exec(refuseChange(event, QStringLiteral("tmp_constrobjlst"))));
+    // Place 1113 is not in user 1's list: both old rows have to go and a new one has to come.
+    QVERIFY(!BuildObjectSubtreeList(s.session, 1113, 1));
+    // The lists are read outside the session; the commit shows what the service left pending.
+    s.session.CommitWork();
+    QCOMPARE(s.subtreeList(1), QStringLiteral("1111,1112"));
+    QCOMPARE(s.subtreeList(2), QStringLiteral("1111"));
+}
+
+namespace {
+
+// The issued quantity of every part, "part:quantity" by key. The coalesce prints a null quantity
+// as nothing after the colon, e.g. "511:", so null and 0.00 can be told apart.
+QString issuedState(const ObjectScratch &s)
+{
+    return s.value(QStringLiteral("select string_agg(requiredpart_id || ':' || "
+                                  "coalesce(currentquantity::text, ''), ' ' order by "
+                                  "requiredpart_id) from zolt.requiredpart"))
+        .toString();
+}
+
+} // namespace
 
 void TstConstrObjectCore::issuedQuantities_data()
 {
@@ -161,13 +243,34 @@
     // The result must be true in every row, including the part without a ware kind.
     QVERIFY(part ? RecalcRequiredPartQuantity(s.session, part)
                  : RecalcObjectRequiredParts(s.session, object));
-    // The coalesce prints a null quantity as nothing after the colon, e.g. "511:", so null and
-    // 0.00 can be told apart.
-    QCOMPARE(s.value(QStringLiteral("select string_agg(requiredpart_id || ':' || "
-                                    "coalesce(currentquantity::text, ''), ' ' order by "
-                                    "requiredpart_id) from zolt.requiredpart"))
-                 .toString(),
-             issued);
+    QCOMPARE(issuedState(s), issued);
+}
+
+void TstConstrObjectCore::issuedQuantitiesFailure()
+{
+    ObjectScratch s;
+    QString error;
+    QVERIFY2(s.open(&error), qPrintable(error));
+    QVERIFY(s.exec(refuseChange(QStringLiteral("update"), QStringLiteral("requiredpart"),
+                                QStringLiteral("new.requiredpart_id = 1202"))));
+    const QString before = QStringLiteral("511: 1201: 1202:0.00 1203:2.00");
+    QVERIFY(!RecalcRequiredPartQuantity(s.session, 1202));
+    s.session.CommitWork();
+    QCOMPARE(issuedState(s), before);
+    // Part 1201 comes before the refused 1202 and is undone with it.
+    QVERIFY(!RecalcObjectRequiredParts(s.session, 1111));
+    s.session.CommitWork();
+    QCOMPARE(issuedState(s), before);
+    // The step of an invoice item's change gives the reason the user is told.
+    QString why;
+    QVERIFY(!RequiredPartStep().recompute(s.session, 1202, &why));
+    QVERIFY2(why.contains(QStringLiteral("не удалось пересчитать установленное количество")),
+             qPrintable(why));
+    s.session.CommitWork();
+    QCOMPARE(issuedState(s), before);
+    // The session goes on working: a part that is not refused is recomputed.
+    QVERIFY(RecalcRequiredPartQuantity(s.session, 1201));
+    QCOMPARE(issuedState(s), QStringLiteral("511: 1201:3.00 1202:0.00 1203:2.00"));
 }
 
 void TstConstrObjectCore::copyPattern_data()
@@ -194,6 +297,11 @@
         << QStringLiteral("alter table zolt.requiredpart add constraint no_forty "
                           "check (requiredquantity <> 40)")
         << QList<int>{701} << false << QString();
+    // The index lets the first copy in and refuses the second, which must not undo the first.
+    QTest::newRow("a refused second copy keeps the first")
+        << QStringLiteral("create unique index one_of_each on zolt.requiredpart "
+                          "(constrobject_id, subwarekind_id)")
+        << QList<int>{701, 701} << false << once;
 }
 
 void TstConstrObjectCore::copyPattern()
@@ -214,6 +322,8 @@
         last = CopyPatternToObject(s.session, pattern, 1113, &why);
     QCOMPARE(last, ok);
     QCOMPARE(why.isEmpty(), ok);
+    // The commit makes visible anything a refused copy left pending.
+    s.session.CommitWork();
     // Sorting by sub-kind and then by key puts the duplicates of a double copy next to each other.
     QCOMPARE(s.value(QStringLiteral("select coalesce(string_agg(concat(subwarekind_id, ':', "
                                     "warekind_id, ':', requiredquantity, ':', currentquantity), "
@@ -318,11 +428,8 @@
         << QString() << 0 << QStringLiteral("Объект не выбран") << Untouched;
     // The last statement fails: everything before it is undone.
     QTest::newRow("a failing statement deletes nothing")
-        << QStringLiteral("create function zolt.keep_object() returns trigger language plpgsql "
-                          "as $$ begin raise exception 'объект нужен'; end $$;"
-                          "create trigger keep_object before delete on zolt.constrobject "
-                          "for each row execute function zolt.keep_object()")
-        << 1111 << QStringLiteral("объект нужен") << Untouched;
+        << refuseChange(QStringLiteral("delete"), QStringLiteral("constrobject")) << 1111
+        << Refused << Untouched;
 }
 
 void TstConstrObjectCore::deleteObject()
@@ -342,8 +449,47 @@
     QCOMPARE(DeleteConstrObject(s.session, object, &reason), why.isEmpty());
     QVERIFY2(reason.contains(why), qPrintable(reason));
     // The state is compared on failure too, which is how the rows show that a refused or failed
-    // delete changed nothing.
+    // delete changed nothing. The commit makes visible anything the service left pending.
+    s.session.CommitWork();
     QCOMPARE(deleteState(s), state);
+}
+
+void TstConstrObjectCore::deleteFailure_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("table");
+    // Object 1111 has rows in each of these tables; the object's own row is refused in
+    // deleteObject.
+    const QStringList tables = {
+        QStringLiteral("percdeductionlst"),  QStringLiteral("wareexpenselst"),
+        QStringLiteral("expenselst"),        QStringLiteral("monthworkact"),
+        QStringLiteral("tmp_constrobjlst"),  QStringLiteral("constrobjinvoiceitem"),
+        QStringLiteral("requiredpart"),      QStringLiteral("addexpence"),
+        QStringLiteral("commonworkactitem"), QStringLiteral("commonworkact"),
+        QStringLiteral("deliveryappbyconstrobj"),
+    };
+    for (const QString &table : tables)
+        QTest::newRow(qPrintable(table)) << QStringLiteral("delete") << table;
+    // The recomputations after the deletes belong to the same unit of work.
+    QTest::newRow("the cards' stock") << QStringLiteral("update") << QStringLiteral("warecard");
+    QTest::newRow("the invoice's sum")
+        << QStringLiteral("update") << QStringLiteral("constrobjinvoice");
+}
+
+void TstConstrObjectCore::deleteFailure()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, table);
+    ObjectScratch s;
+    QString error;
+    QVERIFY2(s.open(&error), qPrintable(error));
+    QVERIFY(s.exec(refuseChange(event, table)));
+    // The wording may be the server's or the service's own; some reason must be given.
+    QString reason;
+    QVERIFY(!DeleteConstrObject(s.session, 1111, &reason));
+    QVERIFY(!reason.isEmpty());
+    s.session.CommitWork();
+    QCOMPARE(deleteState(s), Untouched);
 }
 
 void TstConstrObjectCore::nameStarts_data()
@@ -371,6 +517,18 @@
     QCOMPARE(ObjectNameStarts(s.session, start), words);
 }
 
+void TstConstrObjectCore::nameStartsFailure()
+{
+    ObjectScratch s;
+    QString error;
+    QVERIFY2(s.open(&error), qPrintable(error));
+    // Not even the empty entry is given when the names cannot be read.
+    QVERIFY(s.exec(HideObjects));
+    QCOMPARE(ObjectNameStarts(s.session), QStringList());
+    s.session.close();
+    QCOMPARE(ObjectNameStarts(s.session), QStringList());
+}
+
 // No widgets are made, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TstConstrObjectCore)
 #include "tst_constrobject_core.moc"
